cWndList walks its lists while making calls that run window handlers, and a handler may close a window or a sheet in the middle of the walk. ShowAll and EnableAll can then skip an entry or read past the end of the list. PreTranslate can offer the message to a sheet that is already deleted, and CloseFinishedSheet can delete a sheet a second time. These walks should pass over whatever has left the list and still serve the rest. If a handler deletes a finished sheet during its destruction, the owner's pointer should be left to that handler.

cWndList holds plain pointers to windows and sheets that other code creates and can delete. Almost everything it does with them ends in a system call that delivers messages synchronously: ShowWindow, EnableWindow, DestroyWindow and SendMessageA all run window procedures before they return. A handler in one of those procedures can close a window or a sheet, and the list then changes underneath the loop that made the call.

ShowAll and EnableAll are the most exposed. Both use a range-for directly over m_Wnds and then over m_Sheets, and a range-for takes its begin and end once, at the start. If a handler erases an element, the later elements shift down and the stored end lies beyond the real one. If a handler adds an element, the vector may reallocate, and both iterators point into freed memory.

Take m_Wnds holding A, B and C, and a call to ShowAll(FALSE) where hiding A makes its handler close A. The vector becomes B, C. The loop moves on to the second position, which is now C, so B is never hidden. It then goes on to the third position, which is past the end of a vector of size 2, and dereferences whatever pointer is left there. With the new lines the loop runs over a copy that still holds A, B and C. A is hidden and leaves the list, then B and C are each found in m_Wnds and hidden once.

If hiding A closes B instead, the copy still contains a pointer to B, which may be deleted by then. That is why the copy alone is not enough: Contains(w) has to come first in the condition, before m_hWnd or m_Kind is read. Contains only compares pointers, so asking it about a dead window is safe. B is skipped and C is still hidden.

The sheet loop in PreTranslate is halfway there. It runs over a copy of m_Sheets, so its iterators stay valid, but it calls e.m_lpSheet->IsOpen() without asking whether that sheet is still listed. If offering the message to the first sheet returns 0 but a handler deleted the second sheet on the way, the next turn reads m_hSheet from freed memory. This case is probably rare, since most messages that cause real work are reported as consumed, but a return value of 0 does not promise that no handler ran.

Tick already does the right thing for sheets: it goes through m_Sheets again for each copied entry and sets a listed flag before it touches the object. That is the rule I want in the other walks. Writing that inner loop out in each of them would be noisy, so I put the search into a small file-local function, FindSheet, which returns the index of the entry or -1. It cannot become a member like Contains without a change to the class declaration, and no caller outside needs it.

Once FindSheet exists, AddSheet and RemoveSheet should use it too, because each carries its own version of the same search. AddSheet keeps its behaviour: an unknown sheet is appended, and a known one gets the new clear_holder only when that function is not empty. RemoveSheet becomes a single EraseAt call. EraseAt returns 0 for a negative index and 1 after erasing, which is exactly what RemoveSheet has to report, so a sheet that is not listed still gives 0.

CloseFinishedSheet has a different form of the problem. It destroys the sheet's window, and then writes sheet->m_hSheet and deletes the sheet without looking again. DestroyWindow runs the handlers of the sheet and its pages. If one of them deletes the sheet, the write goes to freed memory and the delete is a second one. One plausible route is a handler that shows a modal box whose loop goes through the same list, because the nested call then finds the same sheet without a current page and finishes it first.

With one finished sheet S in the list and such a nested call, the present lines delete S twice: once inside DestroyWindow and once after it. Under the new lines the outer call looks S up after DestroyWindow, gets -1 and returns 1 at once. The result is still true, since a sheet did go, and in the ordinary case, where S is still listed, the sequence is the same as before.

The early return also skips clear(), and that is deliberate. The function writes through a pointer into the sheet's owner. If the nested call deleted S, it has already cleared that pointer. If the owner deleted S itself, the owner may be going away, or may already have opened a new sheet and stored it in the same place. Calling clear() in those situations would write into a dead object or lose a live sheet, so whoever deletes the sheet stays responsible for the pointer.

I considered taking the entry out of m_Sheets before DestroyWindow, which would keep a nested call from finding it. That does not work here, because the destructor of a created sheet expects to find itself in the list and shows an error box when it does not. Looking the sheet up afterwards leaves that contract alone.

For ShowAll and EnableAll I also considered collecting the HWNDs first and then applying the call to each handle. That is shorter, but a handle closed during the walk can be reused by the system for a different window, which would then be hidden or disabled by mistake. Checking the object against the list avoids this, and it is the same rule the other walks follow. The cost is a copy of two short vectors, one of them with a std::function per entry, on calls that are made around dialogs and not per pixel.

A window opened by a handler during ShowAll or EnableAll is not in the copy and keeps the state it was opened with. I think that is right, because whoever opened it chose that state. The sheets are copied only after the window loop has finished, so a sheet opened or closed by a window's handler is judged by the list as it stands at that point. Pages are still left out, and showing still uses SW_SHOWNA, so activation does not change.

A test should register three windows, let the first remove itself in its WM_SHOWWINDOW handler, and check that the other two are hidden. A second run should let the first remove the second and check that the third is still reached. The same pair fits EnableAll with WM_ENABLE. For CloseFinishedSheet, a page that calls it again during its own destruction should leave the sheet deleted once, SheetCount at 0 and the holder null. The order of steps inside the sheet's destructor still has to be checked, since a nested walk during that destructor depends on when the sheet leaves the list.

@@ -4,6 +4,17 @@
 
 #include "common/prop_sheet_win32.h"
 #include "common/wnd_win32.h"
+
+namespace {
+// The index of the sheet's entry, or -1 when the sheet is not (or no
+// longer) listed. The pointer is only compared, so it may name a sheet
+// that has been deleted.
+int FindSheet(const cVector<cSheetEntry>& sheets, const cPropSheet* sheet) {
+  for (int i = 0; i < sheets.Size(); ++i)
+    if (sheets[i].m_lpSheet == sheet) return i;
+  return -1;
+}
+}  // namespace
 
 void cWndList::Add(cWnd* wnd) {
   if (wnd && !Contains(wnd)) m_Wnds.push_back(wnd);
@@ -27,23 +38,16 @@
 
 void cWndList::AddSheet(cPropSheet* sheet, std::function<void()> clear_holder) {
   if (!sheet) return;
-  for (cSheetEntry& e : m_Sheets) {
-    if (e.m_lpSheet == sheet) {
-      if (clear_holder) e.m_ClearHolder = std::move(clear_holder);
-      return;
-    }
+  const int i = FindSheet(m_Sheets, sheet);
+  if (i < 0) {
+    m_Sheets.push_back({sheet, std::move(clear_holder)});
+  } else if (clear_holder) {
+    m_Sheets[i].m_ClearHolder = std::move(clear_holder);
   }
-  m_Sheets.push_back({sheet, std::move(clear_holder)});
 }
 
 int cWndList::RemoveSheet(cPropSheet* sheet) {
-  for (int i = 0; i < m_Sheets.Size(); ++i) {
-    if (m_Sheets[i].m_lpSheet == sheet) {
-      m_Sheets.EraseAt(i);
-      return 1;
-    }
-  }
-  return 0;
+  return m_Sheets.EraseAt(FindSheet(m_Sheets, sheet));  // 0 for index -1
 }
 
 namespace {
@@ -91,9 +95,8 @@
   }
   const cVector<cSheetEntry> sheets = m_Sheets;
   for (const cSheetEntry& e : sheets) {
-    if (e.m_lpSheet->IsOpen() &&
-        SendMessageA(e.m_lpSheet->m_hSheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(msg)))
-      return 1;
+    if (FindSheet(m_Sheets, e.m_lpSheet) < 0 || !e.m_lpSheet->IsOpen()) continue;
+    if (SendMessageA(e.m_lpSheet->m_hSheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(msg))) return 1;
   }
   return 0;
 }
@@ -106,6 +109,11 @@
     if (!sheet->IsOpen() || CurrentPage(sheet->m_hSheet)) continue;
     std::function<void()> clear = m_Sheets[i].m_ClearHolder;
     DestroyWindow(sheet->m_hSheet);
+    // A handler run by the destruction may have deleted the sheet, for
+    // example through a nested message loop that came here first. The
+    // owner's pointer is then the business of whoever deleted it: it may
+    // already name a new sheet, or the owner may be gone.
+    if (FindSheet(m_Sheets, sheet) < 0) return 1;
     sheet->m_hSheet = nullptr;
     delete sheet;  // leaves the list
     if (clear) clear();
@@ -116,18 +124,34 @@
 
 // Shown again without activation: the window that was active (the owner
 // of a modal dialog that just ended) stays so.
+// ShowWindow runs handlers that may open or close windows, so this works on
+// copies and skips what has left the list meanwhile.
 void cWndList::ShowAll(BOOL show) {
-  for (cWnd* w : m_Wnds)
-    if (w->m_hWnd && w->m_Kind != kWndPage) ShowWindow(w->m_hWnd, show ? SW_SHOWNA : SW_HIDE);
-  for (cSheetEntry& e : m_Sheets)
-    if (e.m_lpSheet->IsOpen()) ShowWindow(e.m_lpSheet->m_hSheet, show ? SW_SHOWNA : SW_HIDE);
+  const int command = show ? SW_SHOWNA : SW_HIDE;
+  const cVector<cWnd*> wnds = m_Wnds;
+  for (cWnd* w : wnds) {
+    if (!Contains(w) || !w->m_hWnd || w->m_Kind == kWndPage) continue;
+    ShowWindow(w->m_hWnd, command);
+  }
+  const cVector<cSheetEntry> sheets = m_Sheets;
+  for (const cSheetEntry& e : sheets) {
+    if (FindSheet(m_Sheets, e.m_lpSheet) < 0 || !e.m_lpSheet->IsOpen()) continue;
+    ShowWindow(e.m_lpSheet->m_hSheet, command);
+  }
 }
 
+// On copies for the same reason: EnableWindow runs handlers too.
 void cWndList::EnableAll(BOOL enable) {
-  for (cWnd* w : m_Wnds)
-    if (w->m_hWnd && w->m_Kind != kWndPage) EnableWindow(w->m_hWnd, enable);
-  for (cSheetEntry& e : m_Sheets)
-    if (e.m_lpSheet->IsOpen()) EnableWindow(e.m_lpSheet->m_hSheet, enable);
+  const cVector<cWnd*> wnds = m_Wnds;
+  for (cWnd* w : wnds) {
+    if (!Contains(w) || !w->m_hWnd || w->m_Kind == kWndPage) continue;
+    EnableWindow(w->m_hWnd, enable);
+  }
+  const cVector<cSheetEntry> sheets = m_Sheets;
+  for (const cSheetEntry& e : sheets) {
+    if (FindSheet(m_Sheets, e.m_lpSheet) < 0 || !e.m_lpSheet->IsOpen()) continue;
+    EnableWindow(e.m_lpSheet->m_hSheet, enable);
+  }
 }
 
 void cWndList::Tick() {
@@ -136,8 +160,7 @@
     if (Contains(w)) w->OnTick();
   const cVector<cSheetEntry> sheets = m_Sheets;
   for (const cSheetEntry& e : sheets) {
-    bool listed = false;
-    for (const cSheetEntry& now : m_Sheets) listed = listed || now.m_lpSheet == e.m_lpSheet;
-    if (listed && e.m_lpSheet->IsOpen()) e.m_lpSheet->Tick();
+    if (FindSheet(m_Sheets, e.m_lpSheet) < 0 || !e.m_lpSheet->IsOpen()) continue;
+    e.m_lpSheet->Tick();
   }
 }
